In the filter's value comparison, the rule for two values of one kind is hard to find. `compareValues` spreads the same-kind cases over a run of separate checks, mixed in with the rules for values of different kinds. The list of numeric kinds is written out twice, and a new kind could be forgotten without any warning. `LikeCondition::test` likewise repeats the special case for text that `likeText` already covers. Please have each of these rules stated once, with same-kind comparison clearly apart from mixed-kind comparison. Every filter must keep selecting exactly the records it selects today.

`compareValues` answers two different questions in one sequence of `if` statements: how two values of the same kind are ordered, and which different kinds may be compared at all. Text, Integer, Fixed and Boolean pairs are tested first, then any mix of numbers, then Time and Date pairs, then any mix of Date and DateTime, and finally Bytes. Two Float values have no line of their own and are handled by the mixed-number branch, and two DateTime values are handled by the branch that also accepts dates. To learn how one kind is compared with itself, a reader has to go through the whole sequence.

The repetition follows from testing `ka` and `kb` separately each time. Every same-kind rule names its kind twice, and `numA` and `numB` each spell out Integer, Float and Fixed. The Text case also turns the result of `compare` into -1, 0 or 1 by hand, although `order` already does that for two ints. Because these are independent `if` statements, a kind that nobody handles simply reaches the final `std::nullopt`, and the compiler has no way to point it out.

I will check once whether the two kinds are equal and, if they are, switch on that kind. All ten enumerators of `Value::Kind` get a case and there is no `default`, so a compiler with switch warnings enabled can report an enumerator added later. What follows the switch is then only about different kinds: numbers among themselves, and a Date against a DateTime. A small `isNumber` lambda holds the numeric list once, in the same style as the existing `asDateTime` lambda. I prefer this to a table of comparison functions indexed by kind, which would need a signature for each entry and would hide the rules further.

Some details must not shift. For Text I keep the explicit case-sensitive `compare` and pass its result to `order` together with 0. Calling `order` on the two strings directly would look shorter, but it could compare the characters twice for equal or greater strings. Booleans are still converted to int first. Two Fixed values are still compared by `scaled`, so no precision is lost through a double. Two Float values are now read through `asFloat` instead of `toNumber`, which for a Float should give the same double. A NaN still yields 0, because `order` uses only the less-than operator.

Take the texts "b" and "a". Today `compare` gives a positive number and the conditional expression turns it into 1; with the switch, `order` receives that positive number and 0 and also returns 1. For the integer 7 against the fixed amount 7.5, the kinds differ, so both forms convert to 7.0 and 7.5 and return -1. A Boolean against the integer 1 gives `std::nullopt` both ways, because Boolean is not in the numeric list even though `toNumber` would accept it.

A Date against a DateTime at midnight of the same day still gives 0 through `asDateTime`, which I leave alone. Two nulls give `std::nullopt` today because no branch matches them, and the Null case returns the same. This matters beyond plain comparisons: `ValueSet` confirms a hash hit by calling `holds` with `Token::Op::Eq`, so a change in what counts as equal would also change IN lists.

In `LikeCondition::test`, the branch for a fixed pattern checks for Text before it falls back to `likeText`. That function is documented to return text as it is, so the check only repeats its rule. Calling `likeText` directly costs at most a shared QString copy for text values. I do not compute the subject's text ahead of the `pattern_` check, because a null pattern operand returns false without needing that text.

Nothing outside these two functions has to change. A test should go through `holds`, since that is the function the header declares, and pin less, equal and greater for each non-null kind against itself. It should add Integer against Fixed, Date against DateTime, and Boolean against Integer, where only `Token::Op::Ne` holds. For LIKE, a fixed pattern should be tried on a text field and on a numeric field.

@@ -27,20 +27,25 @@
 std::optional<int> compareValues(const Value& a, const Value& b)
 {
     using K = Value::Kind;
-    const K ka = a.kind(), kb = b.kind();
-    if (ka == K::Text && kb == K::Text) {
-        const int c = a.asText().compare(b.asText(), Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (a.kind() == b.kind()) {
+        switch (a.kind()) {
+        case K::Null: return std::nullopt;
+        case K::Text: return order(a.asText().compare(b.asText(), Qt::CaseSensitive), 0);
+        case K::Integer: return order(a.asInteger(), b.asInteger());
+        case K::Float: return order(a.asFloat(), b.asFloat());
+        case K::Fixed: return order(a.asFixed().scaled, b.asFixed().scaled);
+        case K::Date: return order(a.asDate(), b.asDate());
+        case K::Time: return order(a.asTime(), b.asTime());
+        case K::DateTime: return order(a.asDateTime(), b.asDateTime());
+        case K::Boolean: return order(int(a.asBoolean()), int(b.asBoolean()));
+        case K::Bytes: return order(a.asBytes(), b.asBytes());
+        }
     }
-    if (ka == K::Integer && kb == K::Integer)
-        return order(a.asInteger(), b.asInteger());
-    if (ka == K::Fixed && kb == K::Fixed)
-        return order(a.asFixed().scaled, b.asFixed().scaled);
-    if (ka == K::Boolean && kb == K::Boolean)
-        return order(int(a.asBoolean()), int(b.asBoolean()));
-    const bool numA = ka == K::Integer || ka == K::Float || ka == K::Fixed;
-    const bool numB = kb == K::Integer || kb == K::Float || kb == K::Fixed;
-    if (numA && numB) {
+    // Different kinds: numbers compare by value, a date with a date-time as its midnight.
+    auto isNumber = [](const Value& v) {
+        return v.kind() == K::Integer || v.kind() == K::Float || v.kind() == K::Fixed;
+    };
+    if (isNumber(a) && isNumber(b)) {
         double x = 0, y = 0;
         a.toNumber(&x);
         b.toNumber(&y);
@@ -53,15 +58,9 @@
             return QDateTime(v.asDate(), QTime(0, 0));
         return std::nullopt;
     };
-    if (ka == K::Time && kb == K::Time)
-        return order(a.asTime(), b.asTime());
-    if (ka == K::Date && kb == K::Date)
-        return order(a.asDate(), b.asDate());
     const auto da = asDateTime(a), db = asDateTime(b);
     if (da && db)
         return order(*da, *db);
-    if (ka == K::Bytes && kb == K::Bytes)
-        return order(a.asBytes(), b.asBytes());
     return std::nullopt;
 }
 
@@ -150,11 +149,8 @@
     const Value v = a_->value(row);
     if (v.isNull())
         return false;
-    if (pattern_) {
-        if (v.kind() == Value::Kind::Text)
-            return pattern_->matches(v.asText());
+    if (pattern_)
         return pattern_->matches(likeText(v, a_->field()));
-    }
     const Value p = patternOperand_->value(row);
     if (p.isNull())
         return false;
